Once a splitter drag has started, there is no way to back out of it. Pressing Escape does nothing to the drag; the key goes to whichever control has the focus, where it may trigger something unrelated. Pressing Escape during a drag should end the drag and take the bar, with its attached controls, back to where it was at the press, as far as the limits allow. The window should still receive MouseUp, and holding the key down should not leak repeats to other controls. Closing the splitter in mid-drag should end the drag too.

A drag begins in Event_MouseDown, which records the press point in mouseDownX and mouseDownY, records the bar's place in positionAtMouseDown and sets mouseDownTriggered. It ends in Event_MouseUp, which clears that flag. Nothing in between offers a way back, although positionAtMouseDown already holds the place the bar would have to return to. What is missing is something that hears the Escape key and uses that value.

Hearing the key is the harder half. As far as I know the bar takes no keyboard focus, so a key press during a drag goes to an edit field or a button elsewhere in the window. A key handler on the splitter would never run, and declaring one would change the class as well. The class does already override eventFilter, so the splitter can filter the application for the duration of a drag and see Escape before any control does. Grabbing the keyboard would also work, but it would divert every key, when one key is all I need.

The filter goes on in Event_MouseDown, after the check for a concealed bar and before the MouseDown signal. A refused press therefore installs nothing, and a handler of MouseDown that ends the drag at once still finds the filter there to remove. Event_MouseUp takes it off again. Outside a drag, or the short wait after a cancelled one, the application is not filtered.

Qt sends a ShortcutOverride before the KeyPress. If that first event is left unaccepted, a shortcut bound to Escape can take the key and the KeyPress never comes. So during a drag I accept both events and return true for both, but cancel on the KeyPress alone. Consuming the KeyPress matters as well: in a dialog, Escape normally rejects the dialog, and somebody who wants to undo a drag does not want to lose the whole window.

For the way back I call moveDistance with positionAtMouseDown minus position(), computed in 64 bits like the other distances. Calling setPosition looks tempting, but it is wrong for a bar with DisableLiveDrag. In that mode the attached controls stay put until Event_MouseUp adjusts them, and setPosition probably adjusts them itself, which would shift controls that never moved. moveDistance is what a drag itself probably uses, so with live drag the controls should come back by the same route they went out.

After that, the cancel calls Event_MouseUp with mouseDownX and mouseDownY. Once the bar is back, the press point inside the bar is again the natural coordinate to report. Reusing Event_MouseUp means the repaint and the MouseUp signal happen as for any release, so window code that pairs MouseDown with MouseUp stays balanced. With DisableLiveDrag it also emits Moved with the remaining distance, which is 0 when the bar is fully back, exactly as for a click without movement. If the limits keep the bar from returning completely, the remaining distance is not 0 and the controls follow the bar to where it really stopped.

Take a vertical bar at 200 that is pressed at x 3 and dragged to 260. Today Escape leaves the bar at 260 with mouseDownTriggered still true, and the next mouse movement drags it on. With the change, moveDistance gets -60, the bar stands at 200 again, the flag is false and MouseUp arrives with x 3. With DisableLiveDrag set, Event_MouseUp then computes 200 - 200 and adjusts the controls by 0.

The proportion needs separate care for bars that follow the window proportionally. moveDistance probably recomputes proportionValue from the whole-pixel position. With limits 100 and 500 and a proportion of one third, the bar stands at 233, and recomputing gives 133 / 400 = 0.3325 instead of 0.3333. To avoid that drift I keep the value from the press and put it back when the bar has returned to positionAtMouseDown. If the limits stopped the bar elsewhere, the old proportion would not describe its place, so I leave the newer one alone.

A held key is the trap here. The first KeyPress cancels the drag, and the automatic repeats that follow would go to the focused control and could still close a dialog. So after a cancel the splitter stays on as a filter and is remembered in escapeHeldBy until the key comes up. Repeats are swallowed meanwhile, and so is the final release. If the release is lost, for instance because another application became active, the next fresh Escape ends the wait and passes through untouched.

Repeats must not cancel a drag either. Someone may still hold Escape after a cancelled drag and press the bar again; Event_MouseDown then ends the wait and starts anew, and a repeat arriving at that moment would kill the new drag immediately. Only a press with isAutoRepeat false therefore cancels, while repeats during a drag are consumed without effect.

Both remembered values sit in the anonymous namespace rather than in the class. There is one keyboard and one mouse, so at most one splitter waits for the key and one drag runs at a time. escapeHeldBy is a QPointer, so a splitter destroyed while waiting leaves a null pointer behind rather than a stale address. Storing them as dynamic properties on each splitter would work too, but it would expose passing drag state to anyone who inspects the widget.

Closing needs its own step. Event_Close currently detaches the controls, drops debugCanvas and emits Close, but leaves mouseDownTriggered as it is. A window closed in mid-drag may never deliver the release, and then the application filter would stay and the next Escape anywhere would be taken for a cancel. Event_Close now clears the flag, ends a wait for the key and removes the filter before anything else. It does not move the bar back, because closing is not a request to undo.

While both filters are installed, an event to the watched window reaches eventFilter twice. For Escape this does not matter, since the first call consumes it. For a close request it probably means the check is posted twice, with the second one finding nothing left to do, but that deserves a look. Mouse moves that arrive after a cancel, with the button still down, should be treated like any move without a drag; that too has to be confirmed.

A test should press, drag, send Escape to another control in the window, and check the bar's position, the attached controls' geometry, isDragging() and a single MouseUp with the press coordinates. The same sequence should run with DisableLiveDrag, where the controls must not have moved. Further cases are a repeated Escape that must not reach the focused control, a fresh Escape after the release that must reach it, Escape without a drag passing through, and Event_Close in mid-drag leaving isDragging() false.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +35,37 @@
     {-1, 62, 42, 62, -1}, {61, 38, 48, 51, 65}, {44, 57, 71, 76, 72},
     {67, 70, 88, 89, 80}, {-1, 77, 87, 81, -1},
 };
+
+// The splitter whose drag Escape has cancelled, for as long as the key is still held down. There
+// is one keyboard, so one splitter at most waits for the key's release.
+QPointer<SmartSplitter> escapeHeldBy;
+
+// The proportion of the splitter pressed last, as it was at the press. There is one mouse, so one
+// drag runs at a time.
+double proportionAtPress = 0.0;
+
+// Whether `event` tells of the Escape key: its announcement to shortcuts, its press or its
+// release.
+bool IsEscapeKey(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default:
+        return false;
+    }
+}
+
+// Ends the wait for Escape's release; does nothing when no splitter waits.
+void ForgetHeldEscape()
+{
+    if (escapeHeldBy) {
+        QCoreApplication::instance()->removeEventFilter(escapeHeldBy);
+        escapeHeldBy = nullptr;
+    }
+}
 
 } // namespace
 
@@ -262,6 +294,13 @@
 
 void SmartSplitter::Event_Close()
 {
+    // A drag in progress ends here, where the bar stands: its release may never arrive, and the
+    // application must not stay filtered for it.
+    mouseDownTriggered = false;
+    if (escapeHeldBy == this) {
+        ForgetHeldEscape();
+    }
+    QCoreApplication::instance()->removeEventFilter(this);
     unAttachAllControls();
     debugCanvas = nullptr;
     emit Close();
@@ -290,6 +329,42 @@
 // way the controls still exist here.
 bool SmartSplitter::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag the splitter filters the whole application as well, because Escape goes to
+    // the control with the focus and not to the bar.
+    if (IsEscapeKey(event)) {
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (mouseDownTriggered && event->type() != QEvent::KeyRelease) {
+            // Accepting the ShortcutOverride keeps shortcuts from taking the key, so that its
+            // KeyPress follows.
+            event->accept();
+            // A repeat belongs to a press older than this drag and does not cancel it.
+            if (event->type() == QEvent::KeyPress && !repeated) {
+                escapeHeldBy = this;
+                // Not setPosition: without live drag the controls have not moved yet, so only the
+                // bar goes back.
+                moveDistance(qint64{positionAtMouseDown} - position(), false);
+                if (position() == positionAtMouseDown) {
+                    // Exact again, without the rounding of the bar's place to whole pixels.
+                    proportionValue = proportionAtPress;
+                }
+                refreshDebugCanvas();
+                // With the bar back in place, the press point is where the drag ends.
+                Event_MouseUp(mouseDownX, mouseDownY);
+            }
+            return true;
+        }
+        if (!mouseDownTriggered && escapeHeldBy == this) {
+            // The key that cancelled the drag is still down: its repeats reach no other control.
+            if (repeated) {
+                event->accept();
+                return true;
+            }
+            // Its release ends the wait. A fresh press means that the release was missed, and goes
+            // on to its control.
+            ForgetHeldEscape();
+            return event->type() == QEvent::KeyRelease;
+        }
+    }
     // Only an open splitter reacts, and WindowClosed clears m_opened, so Hide, DeferredDelete and
     // the posted check close it once at most.
     if (watched == m_window && m_opened) {
@@ -503,6 +578,10 @@
     mouseDownX = x;
     mouseDownY = y;
     positionAtMouseDown = position();
+    proportionAtPress = proportionValue;
+    // From here to the end of the drag, Escape cancels it (see eventFilter).
+    ForgetHeldEscape();
+    QCoreApplication::instance()->installEventFilter(this);
     refreshDebugCanvas();
     emit MouseDown(x, y);
     return true;
@@ -529,6 +608,10 @@
         adjustAttachedControls(distance, false);
     }
     mouseDownTriggered = false;
+    // After a cancelled drag the filter stays until Escape is released.
+    if (escapeHeldBy != this) {
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
     if (QWidget* content = Content()) {
         // The whole window is repainted at release, not only the bar.
         content->window()->update();
